When a check in the input panel widget tests fails, the output says little about what the panel was doing. A focus check compares two widget pointers, so the failure shows addresses, and a window that never activates fails without naming the platform. I want each failure in an opened panel to report, as it happens, the panel's focused box, scroll offset, line count and edit state, which widget has the keyboard focus, and the box texts. The activation failure should name the platform. The checks and the output of passing tests stay as they are.

The fixture's `focus()` returns whatever `QApplication::focusWidget()` gives, which is a `QWidget*`, and the widget's `box` returns a `QLineEdit*`. When GoogleTest compares two such pointers and they differ, it prints addresses. Those say that the focus is wrong, but not where it went, nor whether the panel or the widget made the mistake. These tests exist to check that the panel's state and the screen agree, so a failure should show both sides.

The activation check in `open` has a similar gap. `ASSERT_TRUE(QTest::qWaitForWindowActive(&*mWidget))` fails with only the expression and its false value. The usual suspect for a window that never activates is the platform plugin or the window manager, so the platform name is the first thing I would look up. As the comment there says, the assertion only returns from `open` and the test carries on, so this first failure is probably followed by others that are mere consequences. I add a message with `QApplication::platformName()` to that assertion and leave its condition alone.

For the state itself, the simplest idea is a `TearDown` that prints it when the test has failed. That is too late for this fixture: a test continues after a failed `EXPECT_EQ`, and later key presses move the focus and scroll the list, so the final state may have nothing to do with the failure. Streaming a description into each assertion would give the right moment, but it would touch a great many lines, and the next check somebody writes would probably lack it.

A GoogleTest event listener gives the right moment without touching any assertion. `OnTestPartResult` is called as each failure is recorded, and a listener appended after the default printer writes its text below the failure message. I nest a small `StatePrinter` in the fixture, append it in `SetUp` and release it in `TearDown`. It acts only when `result.failed()` is true, so a passing test prints nothing extra.

Lifetime needs care here. The list of listeners outlives each fixture and takes ownership of what is appended, while `mStatePrinter` is a member of the fixture. `Release` hands ownership back without deleting the object, and `TearDown` runs before the fixture's members are destroyed, also when a test body fails fatally. So the listener never reads a destroyed panel or widget, and GoogleTest never deletes the member. The listener must not make assertions of its own, because GoogleTest forbids generating failures inside `OnTestPartResult`, so `printState` only reads and writes.

Some states need their own handling. If a failure occurs before `open` has built the widget, `mWidget` is empty and `printState` returns without output. If no widget has the keyboard focus, the line ends in "nothing". Otherwise it gives the class name, the object name and the "index" property; a scroll bar without that property simply shows no number. The edit state goes through `editName`, since `LineEdit` is a scoped enum with no stream operator. Box texts are quoted so that leading blanks in a currency amount can be seen.

Take a list of 25 records where Down moves the panel to box 1 but the keyboard focus stays in box 0. Today a check of `focus()` against `box(1)` reports two different addresses. With the listener the same failure is followed by "State: panel on box 1, offset 0, 25 lines, edit Clean, keyboard focus on QLineEdit InBox 0", and then one line per box with its text. That shows at once that the panel moved and the widget did not follow. If the panel itself had stayed put, the line would say "panel on box 0" instead.

No new test case is needed, because the output matters only when a check fails, and a deliberately failing test would serve no one. It is still worth breaking one expectation by hand to see that the state appears directly under the failure it belongs to. The only new include is `<iostream>`, for `std::cout` and the stream type.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,24 @@
   void functionKey(PanelKey) override {}
 };
 
+// The edit state in words, for the state printed with a failure.
+const char* editName(LineEdit edit) {
+  if (edit == LineEdit::Clean) {
+    return "Clean";
+  }
+  return edit == LineEdit::Changed ? "Changed" : "Rejected";
+}
+
 class InputPanelWidgetTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ::testing::UnitTest::GetInstance()->listeners().Append(&mStatePrinter);
+  }
+  // The printer is a member, so it is taken back before GoogleTest could use or delete it later.
+  void TearDown() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(&mStatePrinter);
+  }
+
   // Builds the panel and its widget, shows the window and puts the focus in it.
   void open(PanelSpec shape) {
     // The panel is built first because the widget is constructed from it.
@@ -76,7 +93,9 @@
     mWidget->activateWindow();
     // ASSERT_TRUE only returns from open, so a test whose window never activates carries on, but
     // it has already failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*mWidget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*mWidget))
+        << "the window never became active on platform "
+        << QApplication::platformName().toStdString();
     mPanel->show();
     // The focus is placed last, on the box the panel marks as current, once both the window and
     // the panel are shown.
@@ -104,6 +123,42 @@
   // Returns nullptr when the panel has no scroll bar, as in the detail test.
   QScrollBar* scrollBar() const { return mWidget->findChild<QScrollBar*>("VScroll1"); }
   QWidget* focus() const { return QApplication::focusWidget(); }
+
+  // Writes what the panel holds, where the keyboard focus is and the text of every box.
+  void printState(std::ostream& out) const {
+    if (!mWidget) {
+      return;
+    }
+    out << "State: panel on box " << mPanel->focusedBox() << ", offset " << mPanel->scrollOffset()
+        << ", " << mPanel->lineCount() << " lines, edit " << editName(mShared.edit)
+        << ", keyboard focus on ";
+    if (const QWidget* widget = focus()) {
+      out << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
+          << widget->property("index").toString().toStdString() << "\n";
+    } else {
+      out << "nothing\n";
+    }
+    for (int i = 0; i < mPanel->boxCount(); ++i) {
+      out << "  box " << i << ": \"" << box(i)->text().toStdString() << "\"\n";
+    }
+    out << std::flush;
+  }
+
+  // Prints the state at each failure, because a test goes on and changes it after a failed EXPECT.
+  class StatePrinter : public ::testing::EmptyTestEventListener {
+   public:
+    explicit StatePrinter(const InputPanelWidgetTest& test) : mTest(test) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (result.failed()) {
+        mTest.printState(std::cout);
+      }
+    }
+
+   private:
+    const InputPanelWidgetTest& mTest;
+  };
+
+  StatePrinter mStatePrinter{*this};
 
   FakeOwner mOwner;
   PanelShared mShared;
